Selecting a path as the clip works today only when the path holds exactly one figure and the mode is 1 or 5. A ring, a group of separate shapes, or one shape followed by a stray MoveTo is ignored, and so is mode 4, which should cut the path out of the clip. The picture then paints where it should be masked. Clip paths whose figures lie apart or inside one another should take effect in modes 1, 4 and 5 and respect the current fill mode. Single-figure paths in modes 1 and 5 and ExcludeClipRect must keep their present results.

SelectClipPath currently acts under one compound condition: path_.size() is 1, that figure has at least 3 points, and the mode is 1 or 5. When any part of this fails, the path is thrown away and the surface receives no clip. Whatever the picture draws next is then unmasked, and nothing signals that a clip was lost. The mode comes straight from the enhanced record, because the player passes r.U32(0).

The most surprising failure needs no complicated artwork. MoveTo inside a path adds a one-point figure, and its comment says that DrawPath skips such a figure. SelectClipPath does not skip it, it counts it. A square with corners (0,0), (100,0), (100,100), (0,100) followed by a MoveTo gives path_ two entries, so the square does not clip at all. Once figures under 3 points are left out before anything is decided, the same path sends the four corners of the square.

The comment in SelectClipPath gives the reason for the limit: the surface has no clip of several figures. That is true of the interface, since ClipPolygon takes one run of points and no counts. ExcludeClipRect already gets round it, though. It sends the bounds, a slit in to the rectangle and the rectangle itself, and relies on alternate filling so that the two edges of the slit cancel. The same construction works for any number of outlines, so I can generalise it and need no new Surface function, which every surface would have to implement.

JoinRings is that generalisation. It starts with the first ring, and for each further ring it returns to the first ring's first point, runs round the new ring and closes it. The polygon's own closing edge serves as the last way back. With a single ring the result is exactly that ring, so a one-figure path in mode 1 or 5 still sends the points it sends today.

Take the square above with an inner square (25,25), (75,25), (75,75), (25,75) as a second figure, in mode 1 with alternate filling. Today path_.size() is 2 and nothing is clipped. With the new lines ClipPolygon gets ten points: the four outer corners, (0,0) again, the four inner corners, and (25,25) again. The inner square becomes a hole, and NarrowClip receives {0, 100, 100, 0}, the bounds of both rings together.

Alternate filling is only right when the picture asks for it. If dc_.fill is Winding and both squares run counter-clockwise, the inner one is filled as well and should not become a hole. ClipPolygon has no fill mode parameter, so I have to choose the rings such that alternate filling covers the same area. A ring matters to a winding fill only if crossing it changes the winding number from zero to non-zero or back. WindingBoundary adds up the turns of the other rings round the ring's first point, adds the ring's own direction, and keeps the ring only if that change happens.

For the two counter-clockwise squares, the outer ring has 0 around it and 1 within, so it stays. The inner ring has 1 around it and 2 within, so it is left out and the surface gets the four outer corners alone. If the inner square runs clockwise, the number within it is 0, the ring stays, and the result is the ten-point polygon. I apply this step only when there is more than one ring, so that a single figure keeps its present treatment even if it crosses itself.

The reasoning about one point per ring needs rings that do not touch or cross. Two overlapping shapes under Winding would need a real polygon union, and plain alternate filling would cut out their overlap and hide parts of the picture. RingsMeet detects this case, and WindingBoundary then returns nothing, so the clip stays as it is, which is also what happens to such a path today. Under Alternate the test is not needed, because dropping the overlap is what that mode means. I count touching as meeting because a shared edge makes the point test unreliable.

RingsMeet compares edges pairwise, which could be slow for large outlines. It first compares the bounds of the two rings, so shapes that lie well apart cost almost nothing. EdgesMeet likewise rejects edges with separate bounds before it computes any products. Turn works in double because coordinates can probably be pinned at large values, where a product of two differences would no longer fit 64 bits.

Mode 4 is the same operation as ExcludeClipRect with a path in place of the rectangle. Outside takes the bounds and the rings, grows the bounds to take in every ring, puts the resulting rectangle in front and joins everything. With clipBounds {0, 100, 100, 0} and only the inner square in the path, today nothing is sent. The new lines send (0,100), (100,100), (100,0), (0,0), (0,100), then the inner square and (25,25) again.

I move ExcludeClipRect onto Outside as well, since keeping two copies of the slit construction would invite them to drift apart. Its output stays point for point the same: four corners of the grown bounds, the first corner again, four corners of the hole and the hole's first corner. The bounds still come from clipBounds or, failing that, from Reach(). As before, clipBounds is not updated after an exclusion, because a hole need not shrink the bounding rectangle.

Modes other than 1, 4 and 5 still leave the clip alone. The names kRgnAnd, kRgnDiff and kRgnCopy replace the bare numbers. Copy goes on acting as an intersection, since the surface only ever narrows its clip. A path with no figure of at least 3 points also changes nothing, as now. In every case the path is cleared and inPath_ becomes false.

I considered calling ClipPolygon once per figure, which looks simpler. Each call narrows the clip further, though, so two separate shapes would leave an empty clip instead of their union. Clipping to the common bounds would be safe but would lose the ring's hole and the gaps between shapes, which are the point of such a path.

Tests should pin the exact points for the ring under Alternate, and under Winding with the inner square in both directions. They should also cover the square followed by a lone MoveTo, two separate squares in mode 1, mode 4 with a clip already set, and two crossing squares under Winding, which must send no ClipPolygon. One check each for a single-figure path and for ExcludeClipRect should confirm that their points do not change.

@@ -13,6 +13,10 @@
 // quarter: 16 pieces.
 constexpr int kCircleSegments = 64;
 constexpr int kBezierSegments = 16;
+
+// How a clip path combines with the clip there is, as the records number it. The surface's clip
+// only ever narrows, so a copy acts as an intersection.
+constexpr std::uint32_t kRgnAnd = 1, kRgnDiff = 4, kRgnCopy = 5;
 
 // Points of the arc from the ray towards start to the ray towards end, with growing angle
 // where y points up (positive) or down; the whole ellipse when full.
@@ -114,7 +118,7 @@
 
 void MetafileDc::MoveTo(DPoint p) {
     dc_.current = p;
-    // A MoveTo alone leaves a one-point figure, which DrawPath skips.
+    // A MoveTo alone leaves a one-point figure, which DrawPath and SelectClipPath skip.
     if (inPath_) AddFigure({Map(p)}, false);
 }
 
@@ -257,6 +261,44 @@
     return r;
 }
 
+// A closed outline; the edge from the last point to the first is implied.
+using Ring = std::vector<Point>;
+
+// Bounds of all the rings together; there must be at least one.
+Rect BoundsOfAll(std::span<const Ring> rings) {
+    Rect all = BoundsOf(rings.front());
+    for (const Ring& ring : rings.subspan(1)) {
+        const Rect r = BoundsOf(ring);
+        all = {std::min(all.left, r.left), std::max(all.top, r.top), std::max(all.right, r.right),
+               std::min(all.bottom, r.bottom)};
+    }
+    return all;
+}
+
+// The surface clips to one polygon only, so several rings become one: the first ring, then for
+// each other a slit from the first ring's start, the ring, and back along the slit. Under
+// alternate filling the slit's two edges cancel. A single ring comes back as it is.
+Ring JoinRings(std::span<const Ring> rings) {
+    Ring out = rings.front();
+    for (const Ring& ring : rings.subspan(1)) {
+        out.push_back(rings.front().front());
+        out.insert(out.end(), ring.begin(), ring.end());
+        out.push_back(ring.front());
+    }
+    return out;
+}
+
+// One polygon covering the bounds without what the rings enclose. Bounds grown to take in the
+// rings change nothing, since the clip only ever narrows.
+Ring Outside(const Rect& bounds, std::vector<Ring> rings) {
+    rings.push_back({{bounds.left, bounds.top}, {bounds.right, bounds.bottom}});
+    const Rect o = BoundsOfAll(rings);
+    rings.pop_back();
+    rings.insert(rings.begin(),
+                 Ring{{o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}});
+    return JoinRings(rings);
+}
+
 } // namespace
 
 void MetafileDc::ClipRect(DPoint tl, DPoint br) {
@@ -295,28 +337,92 @@
     return {at(b.left - margin), at(b.top + margin), at(b.right + margin), at(b.bottom - margin)};
 }
 
-// The surface clips to polygons only, so the clip bounds minus the rectangle become one
-// polygon: the bounds, a slit in to the rectangle, the rectangle, and back along the slit.
-// Alternate filling drops the rectangle, and the slit's two edges cancel. Bounds grown to take
-// in the rectangle change nothing, since the clip only ever narrows.
+// The clip becomes the clip bounds minus the rectangle, put into one polygon by Outside.
 void MetafileDc::ExcludeClipRect(DPoint tl, DPoint br) {
     // A rectangle with no width or height excludes nothing.
     if (tl.x == br.x || tl.y == br.y) return;
     const DPoint corners[] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
-    const auto hole = MapAll(corners);
-    const Rect h = BoundsOf(hole);
+    std::vector<Ring> holes;
+    holes.push_back(MapAll(corners));
     // Before any clip the reach serves as the bounds; clipBounds itself is not updated here.
-    Rect o = dc_.clipBounds.value_or(Reach());
-    o = {std::min(o.left, h.left), std::max(o.top, h.top), std::max(o.right, h.right),
-         std::min(o.bottom, h.bottom)};
-    std::vector<Point> pts = {
-        {o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}, {o.left, o.top}};
-    pts.insert(pts.end(), hole.begin(), hole.end());
-    pts.push_back(hole.front());
-    s_.ClipPolygon(pts);
+    s_.ClipPolygon(Outside(dc_.clipBounds.value_or(Reach()), std::move(holes)));
 }
 
 // --- Paths -------------------------------------------------------------------------------------
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the points lie on one line. Products of pinned co-ordinates would not fit 64-bit integers.
+double Turn(Point a, Point b, Point c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// 1 for a ring that runs counter-clockwise on the whole, −1 for a clockwise one.
+int Direction(const Ring& ring) {
+    double area = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        area += Turn(ring[0], ring[i - 1], ring[i]);
+    return area < 0 ? -1 : 1;
+}
+
+// The ring's winding number about p: its counter-clockwise turns less its clockwise ones.
+int TurnsAbout(const Ring& ring, Point p) {
+    int turns = 0;
+    Point a = ring.back();
+    for (const Point& b : ring) {
+        // Only edges that cross the height of p with p on their inner side count.
+        if (a.y <= p.y && b.y > p.y && Turn(a, b, p) > 0) ++turns;
+        if (a.y > p.y && b.y <= p.y && Turn(a, b, p) < 0) --turns;
+        a = b;
+    }
+    return turns;
+}
+
+// Whether two rectangles with y up have no point in common.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+// Whether the edges a-b and c-d cross or touch.
+bool EdgesMeet(Point a, Point b, Point c, Point d) {
+    if (Apart(Spanned(a, b), Spanned(c, d))) return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+bool RingsMeet(const Ring& p, const Ring& q) {
+    if (Apart(BoundsOf(p), BoundsOf(q))) return false;
+    Point a = p.back();
+    for (const Point& b : p) {
+        Point c = q.back();
+        for (const Point& d : q) {
+            if (EdgesMeet(a, b, c, d)) return true;
+            c = d;
+        }
+        a = b;
+    }
+    return false;
+}
+
+// The rings with which alternate filling covers what a winding fill of all of them covers: those
+// with a winding number of zero on just one side. Of two nested rings the inner one stays only
+// when it runs against the outer. Empty when rings meet, as no choice of rings is right then.
+std::vector<Ring> WindingBoundary(const std::vector<Ring>& rings) {
+    std::vector<Ring> kept;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        int around = 0;
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            if (j == i) continue;
+            if (j < i && RingsMeet(rings[i], rings[j])) return {};
+            around += TurnsAbout(rings[j], rings[i].front());
+        }
+        const int within = around + Direction(rings[i]);
+        if ((around != 0) != (within != 0)) kept.push_back(rings[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 void MetafileDc::BeginPath() {
     // Starting a path drops figures left from an unfinished one.
@@ -366,13 +472,23 @@
 }
 
 void MetafileDc::SelectClipPath(std::uint32_t mode) {
-    // One figure narrows the clip; the surface has no clip of several figures.
-    if (path_.size() == 1 && path_.front().points.size() >= 3 && (mode == 1 || mode == 5)) {
-        s_.ClipPolygon(path_.front().points);
-        NarrowClip(BoundsOf(path_.front().points));
+    // Figures under 3 points enclose nothing and are dropped.
+    std::vector<Ring> rings;
+    for (auto& f : path_) {
+        if (f.points.size() >= 3) rings.push_back(std::move(f.points));
     }
     path_.clear();
     inPath_ = false;
+    // The surface clips by alternate filling, so a winding fill needs its rings chosen for that.
+    if (dc_.fill == FillMode::Winding && rings.size() > 1) rings = WindingBoundary(rings);
+    if (rings.empty()) return;
+    if (mode == kRgnAnd || mode == kRgnCopy) {
+        s_.ClipPolygon(JoinRings(rings));
+        NarrowClip(BoundsOfAll(rings));
+    } else if (mode == kRgnDiff) {
+        // As in ExcludeClipRect, clipBounds stays as it is.
+        s_.ClipPolygon(Outside(dc_.clipBounds.value_or(Reach()), std::move(rings)));
+    }
 }
 
 } // namespace metafile_play
